Nine-sliced sprites lose their borders when they are mirrored. If the texture coordinates run backwards on an axis, or the sprite's size is negative on it, the frame of the panel is smeared or missing, although the same panel drawn unmirrored is correct. A mirrored sliced sprite should show the mirror image of the normal one, including when its left and right or top and bottom borders differ in width. Borders too long for the sprite should still shrink evenly. Sliced sprites that are not mirrored must keep the geometry and texture coordinates they get today.

The fault is in how `FitBorders` treats its `length` argument. It computes the available space as `std::max(length, 0.0f)`, so a negative length counts as no space at all. Any positive borders then exceed the available 0, `shrink` becomes 0, and both borders come back as 0. `AppendSliced` passes it `r.width` and `r.height` for the drawn borders, and the texture range in texels for the sampled borders. Each of those goes negative when the sprite is mirrored in the corresponding way.

Take a texture 64 pixels wide, a left border of 16, a right border of 8, `unitsPerPixel` 1 and a rectangle from x = 0 with width 100. With `u0` = 1 and `u1` = 0, the drawn borders are still 16 and 8, so `xs` is 0, 16, 92, 100. The texel length is -64, however, so `us` becomes 1, 1, 0, 0. Each outer column smears a single texture coordinate across its width, and the middle column squeezes in the whole picture, frame included.

A negative size fails in the opposite way. With normal texture coordinates and a width of -100, the drawn borders collapse, so `xs` is 0, 0, -100, -100, while `us` is correctly 0, 0.25, 0.875, 1. The outer columns have no area, and the middle of the texture covers the whole sprite without its frame.

I want `FitBorders` to measure the space with `std::fabs(length)` and give both results the sign of `length`. `GridLines` already computes `start + borders.first` and `end - borders.second`, which is correct for a descending axis as long as the borders are negative. The vertical texture axis already relies on this, because it negates its borders by hand to go from `v1` to `v0`. Once the sign comes from the length, that axis can pass `(uv.v0 - uv.v1) * texelsHigh` and drop the manual negation, so one rule covers every axis. The alternative is to sort the ends and reverse the grid lines afterwards, but that needs a separate mirrored path for positions and another for texture coordinates.

The sign alone is not enough when the borders differ. `NineSlice` gives its widths in texture pixels, so `left` belongs to the left side of the texture. If the texture coordinates are reversed, the start of the rectangle shows the texture's right side and needs the right border, both for the texels sampled and for the width drawn. A small helper, `BordersInOrder`, swaps the pair when `u1 < u0` or `v1 < v0`. A negative size needs no swap: `u0` still sits at `r.x`, and only the direction of travel is reversed.

With these rules the first example gives `xs` 0, 8, 84, 100 and `us` 1, 0.875, 0.25, 0, so the 8-texel border covers 8 units and the 16-texel border covers 16. The negative width gives `xs` 0, -16, -92, -100 with `us` unchanged. If both kinds of mirroring apply, `xs` is 0, -8, -84, -100 and `us` is 1, 0.875, 0.25, 0, which is the unmirrored picture over the span from -100 to 0. Shrinking still works: a width of -12 halves the borders and gives 0, -8, -8, -12.

Unmirrored sprites must not move, because UI images already draw through `AppendSliced`. For a positive length that fits, the factor is exactly 1, and otherwise it is the same quotient as before. On the vertical axis, a 64-pixel-high texture with bottom 4 and top 12 and the full range still gives `vs` 1, 0.9375, 0.1875, 0. A zero length still gives zero borders. A negative size reverses the triangle winding, so it still has to be checked that the renderer does not cull by winding, although the present grid has the same property.

A test should use unequal borders, since equal ones would hide a missing swap. It should pin positions and texture coordinates for reversed `u`, reversed `v`, a negative width and a negative height, plus one mirrored sprite too small for its borders. The existing unmirrored expectations should stay as they are.

@@ -66,18 +66,27 @@
     AppendQuadIndices(mesh, topLeft, topRight, bottomRight, bottomLeft);
 }
 
-// Two borders shrunk evenly when together they are longer than `length`.
+// A texture's two borders on one axis, in the order they are met going from the start of the
+// sprite's rectangle. A picture mirrored by its texture coordinates shows them the other way round.
+std::pair<float, float> BordersInOrder(float first, float second, bool mirrored) {
+    if (mirrored) std::swap(first, second);
+    return {first, second};
+}
+
+// Two borders shrunk evenly when together they are longer than the distance `length`. Both take
+// the sign of `length`, which is negative on an axis that runs backwards.
 std::pair<float, float> FitBorders(float first, float second, float length) {
     first = std::max(first, 0.0f);
     second = std::max(second, 0.0f);
     const float sum = first + second;
-    const float available = std::max(length, 0.0f);
-    if (sum <= available) return {first, second};
-    const float shrink = available / sum;
-    return {first * shrink, second * shrink};
+    const float available = std::fabs(length);
+    const float shrink = sum <= available ? 1.0f : available / sum;
+    const float factor = length < 0.0f ? -shrink : shrink;
+    return {first * factor, second * factor};
 }
 
 // The four grid lines of one axis: start, start + first border, end - second border, end.
+// The borders are signed like end - start, as FitBorders returns them.
 std::array<float, 4> GridLines(float start, float end, std::pair<float, float> borders) {
     return {start, start + borders.first, end - borders.second, end};
 }
@@ -149,17 +158,19 @@
     const float texelsHigh = static_cast<float>(std::max(slice.textureSize.height, 1));
     const float unit = slice.unitsPerPixel;
 
-    const auto drawnX = FitBorders(slice.left * unit, slice.right * unit, r.width);
-    const auto drawnY = FitBorders(slice.bottom * unit, slice.top * unit, r.height);
-    const auto texelsX = FitBorders(slice.left, slice.right, (uv.u1 - uv.u0) * texelsWide);
-    const auto texelsY = FitBorders(slice.bottom, slice.top, (uv.v1 - uv.v0) * texelsHigh);
+    const auto bordersX = BordersInOrder(slice.left, slice.right, uv.u1 < uv.u0);
+    const auto bordersY = BordersInOrder(slice.bottom, slice.top, uv.v1 < uv.v0);
+    const auto drawnX = FitBorders(bordersX.first * unit, bordersX.second * unit, r.width);
+    const auto drawnY = FitBorders(bordersY.first * unit, bordersY.second * unit, r.height);
+    const auto texelsX = FitBorders(bordersX.first, bordersX.second, (uv.u1 - uv.u0) * texelsWide);
+    // Rows go from v1 to v0, so this length is negative unless the picture is mirrored vertically.
+    const auto texelsY = FitBorders(bordersY.first, bordersY.second, (uv.v0 - uv.v1) * texelsHigh);
 
     const std::array<float, 4> xs = GridLines(r.x, r.x + r.width, drawnX);
     const std::array<float, 4> ys = GridLines(r.y, r.y + r.height, drawnY);   // bottom to top
     const std::array<float, 4> us = GridLines(uv.u0, uv.u1, {texelsX.first / texelsWide, texelsX.second / texelsWide});
-    // v runs downwards, so the bottom grid line takes v1 and the top one v0.
-    const std::array<float, 4> vs =
-        GridLines(uv.v1, uv.v0, {-texelsY.first / texelsHigh, -texelsY.second / texelsHigh});
+    // v runs downwards, so the bottom grid line takes v1 and the top one v0; texelsY has that sign.
+    const std::array<float, 4> vs = GridLines(uv.v1, uv.v0, {texelsY.first / texelsHigh, texelsY.second / texelsHigh});
 
     const int first = static_cast<int>(mesh.vertices.size());
     for (size_t row = 0; row < 4; ++row) {
